The proxy cancel tests do not fail cleanly when a cancel does not work. A send without a time-out that Cancel fails to wake can hang the test binary for good. So can a pumping wait on the UI thread that ignores its cancel event. In the running-command test, a send that returns only because the command itself ended can pass as cancelled. A broken cancel should show up as a failed check in bounded time. The sends should also be seen waiting right before the cancel, so that their return can be credited to it.

These tests exist to catch a cancel that does not end a wait, so I start from what they do when that happens. Both send tests ask the future for its state with sent.wait_for and a bound of 10 s, and they assert that it is ready. The bound suggests that a stuck send is meant to become an ordinary failure, but the assertion alone does not achieve that.

The cause is the destructor of a future made by std::async, which blocks until its thread finishes. When the ASSERT_EQ fails, the test body returns and the local future is destroyed before the fixture's TearDown gets a turn. If the send has no time-out and its command cannot run, the destructor waits for a thread that waits for the UI thread, and nothing is left to free the UI thread. The failure has been recorded, but the binary never gets past it.

Take a Cancel that sets its flag but does not wake the waiting send. In the first test, with a cancel from another thread, the UI thread is probably still held busy at that point. Under the present lines wait_for gives timeout after 10 s, the assertion fails, and the future's destructor then blocks for ever. Under the new lines the wait gives up after 5 s, unblocks the UI thread and returns false. The queued command can then probably run, the send returns, and the test ends with a failed ASSERT_TRUE.

The second test has a subtler problem. OnInvoke_Block waits at most 10 s for its release and then finishes by itself, and the check after the cancel also allows 10 s. The method begins its wait slightly before the test cancels, so it also ends slightly before the check's deadline. Suppose that a cancel drops the result but wakes nobody. The send then returns false after about 10 s, just in time, with the result untouched and "Block" as the single recorded call. Every check passes although the cancel ended nothing. With a bound of 5 s the method is still running at the deadline, so the same fault fails the test.

I put both points into one fixture helper, Returned, because the two tests need the same bound and the same way out. It waits 5 s, and only when the send is still out does it call Unblock and ReleaseBlock. Both calls merely set an event, so it does no harm to make the one that a given test does not need. A scope guard declared after each future would also work, but it would act on success too, and the reader would have to follow destruction order to see why it is there. A shorter send time-out is no option, since sending with kInfinite is part of what is tested.

The second test has one more early exit, the assertion that the command has started. It stands before proxy.Cancel, so a command that never starts leaves an infinite send behind with nobody to cancel it. I keep the outcome of that wait in a local, cancel in either case, wait for the send, and only then assert both outcomes. The check on Blocked is as strict as before. It is just evaluated when leaving the body is safe.

The checks also say little about the moment before the cancel. The first test sleeps for 50 ms and then only looks at IsCancelled. A send that had already returned false without touching its result would satisfy what follows. Waiting on the future for the same 50 ms and expecting a timeout costs no extra time and shows that the send is still out. I do the same in the second test, where the running method keeps the send waiting. This does not prove that the thread has reached the scheduler's wait, since a very slow thread could still be on its way there, but it rules out an early return.

The third test waits for done with win::INFINITE after cancel.Set, so a pumping wait that ignores its cancel event hangs right there. I bound this wait to 10 s and make it an EXPECT, because simply leaving would be unsafe: the closures on the UI thread use the test's local events. After the check I set never, which is the event the pumping wait is really for, and wait for done without a limit. With an ignored cancel, signalled then becomes true and the last check fails as well.

An empty closure passed to Run follows. UiThread runs its closures in posting order, so once Run returns, the earlier ones have been taken. It has to come after done, because a wait that is still pumping could dispatch the empty closure inside itself. If the dispatched check fails, this also keeps a late closure from setting an event that no longer exists.

With a working cancel the outcomes stay as they are, and the second test takes about 50 ms longer. What remains unbounded is the wait after never is set: a PumpingWait that ignores its own event would still hang, and I accept that because the locals cannot safely go before the closure has ended. To confirm the change, it is worth disabling the wake in Cancel locally and checking that both send tests fail and the binary exits.

@@ -2,6 +2,9 @@
 // for the UI thread returns at once, its Value untouched, and its command never runs;
 // a command already running finishes, but its result is dropped; the UI
 // thread's own pumping wait ends on the cancel too.
+//
+// A cancel that ends no wait must fail its test, not hang it: what still waits
+// after the check is let go before the test's locals are destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +46,23 @@
     CmdInvokeProxy proxy(nullptr);
     Value seen;
     ASSERT_TRUE(proxy.SendCommand(&target_, "OnInvoke_Seen", nullptr, &seen, 20000));
+  }
+  // Whether the send is still waiting after 50 ms, so that its return can be
+  // put down to the cancel that follows.
+  bool StillWaits(const std::future<bool>& sent) {
+    return sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Whether the send returned within 5 s of its cancel: less than the 10 s
+  // after which OnInvoke_Block ends by itself, which would end the send too.
+  // The destructor of a std::async future waits for its thread, and it runs
+  // before TearDown can free the UI thread. So when the send is still out, the
+  // command it waits for is let run here, and the test fails instead of
+  // hanging.
+  bool Returned(const std::future<bool>& sent) {
+    if (sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    SchedulerUiThread()->Unblock();
+    target_.ReleaseBlock();
+    return false;
   }
   std::vector<std::string> CallsBut(const char* skipped) {
     std::vector<std::string> out;
@@ -95,14 +115,14 @@
                        : proxy.SendCommand(&target_, "OnInvoke_Echo", &params, &result, c.timeout_ms);
     });
     sending.Wait(win::INFINITE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(StillWaits(sent)) << "the send returned before the cancel";
     EXPECT_FALSE(proxy.IsCancelled());
     if (c.on_ui) {
       go.Set();
     } else {
       std::thread([&] { proxy.Cancel(); }).join();
     }
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(Returned(sent)) << "the cancel did not end the send";
     EXPECT_FALSE(sent.get());
     EXPECT_TRUE(proxy.IsCancelled());
     EXPECT_STREQ(result.Str(), "untouched");
@@ -122,9 +142,15 @@
   auto sent = std::async(std::launch::async, [&] {
     return proxy.SendCommand(&target_, "OnInvoke_Block", nullptr, &result, CmdInvokeProxy::kInfinite);
   });
-  ASSERT_EQ(target_.Blocked().Wait(10000), win::WAIT_OBJECT_0);
+  // Both outcomes are checked only after the cancel: the send has no time-out,
+  // so leaving before it would wait for ever in the future's destructor when
+  // the command never starts.
+  const win::DWORD started = target_.Blocked().Wait(10000);
+  EXPECT_TRUE(StillWaits(sent)) << "the send returned before the cancel";
   proxy.Cancel();
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const bool returned = Returned(sent);
+  ASSERT_EQ(started, win::WAIT_OBJECT_0) << "the command did not start";
+  ASSERT_TRUE(returned) << "the cancel did not end the send while its command ran";
   EXPECT_FALSE(sent.get());
   target_.ReleaseBlock();
   Drain();
@@ -149,7 +175,13 @@
   EXPECT_EQ(dispatched.Wait(10000), win::WAIT_OBJECT_0);
   EXPECT_EQ(done.Wait(100), win::WAIT_TIMEOUT);
   cancel.Set();
-  ASSERT_EQ(done.Wait(win::INFINITE), win::WAIT_OBJECT_0);
+  EXPECT_EQ(done.Wait(10000), win::WAIT_OBJECT_0) << "the cancel event did not end the wait";
+  // The closures use this test's locals, so whatever failed above, the wait
+  // ends and both closures have run before the test leaves. The empty closure
+  // comes after done: a wait still pumping could run it inside itself.
+  never.Set();
+  done.Wait(win::INFINITE);
+  SchedulerUiThread()->Run([] {});
   EXPECT_FALSE(signalled);
 }
 
